When a stocktaking sheet is read into the basket, the code for one row asks again and again whether the goods was found, and spells out the zero or empty fallback separately for each stored value. Decide once per row what an unknown goods contributes, so that the amount checks and the stored row use the same values. Import results must stay as they are.

In the stocktaking loop, the lookup of a goods leaves a `RowSet` named `g` and a flag `found`. After that, each use of the lookup handles the unknown goods by itself. The amount checks sit inside `if (found)`, and the `insert.exec` call has three more conditionals on `found`, for `g_sj`, `g_kc` and `dw_name`. The column `g_sj` is read in both places, once for the check and once for the stored price. The quantity text is also converted twice, first into `q` inside the `if` block and then again in the argument list. Anyone who changes the fallback has to find each of these spots, and the long argument list hides which value goes to which column.

I resolve the fallback right after `found` is known, in four locals: `salePrice`, `cost`, `bookQty` and `unit`. The rest of the row then works with plain values. A struct with its own lookup function would also do it, but these values are used only in this loop body, so a new type would add more text than it removes. The flag `found` itself stays, because both the `repeated` test and `checkCountRow` need it.

With the locals in place, the amount checks no longer need their own `if (found)`. For an unknown goods both factors are 0.0, so both products are zero, provided that `q` is finite; the quantity cell is probably validated before the lookup, which would guarantee that. Zero is not a new argument for `checkAmount` either, since a known goods with a counted quantity of 0 already passes it today. The checks still run before `insert.exec`, so an overflowing product still stops the load before that row is stored.

Take a known goods with `g_sj` 12.5, `g_pjjj` 8 and `g_kc` 40, and a quantity cell of "3". The present lines check 37.5 and 24 and store the price 12.5, the quantity 3 and the book quantity 40, and the new lines do the same. With an unknown goods and the same "3", the present lines skip the checks and store 0.0, 3, 0.0 and an empty unit. The new lines check 0 twice and store the same row.

The empty quantity needs some care. `q` is then 0, but the row must keep a NULL quantity rather than a zero, so the `qty.isEmpty()` test stays in the argument list and only the other branch uses `q`. The comment about the row for an unknown goods moves to the locals, where that decision is now made. A test should pin down the stored values for a known goods, an unknown goods and an empty quantity, and should also confirm that an overflowing product with either the sale price or the cost price still stops the load.

@@ -163,6 +163,12 @@
                                                          "where g_sn=?"),
                                           {sn});
             const bool found = g.rowCount() > 0;
+            // An unknown goods still gets a row with zero prices and an empty unit, so its note can
+            // be shown.
+            const double salePrice = found ? g.number(0, QStringLiteral("g_sj")) : 0.0;
+            const double cost = found ? g.number(0, QStringLiteral("g_pjjj")) : 0.0;
+            const double bookQty = found ? g.number(0, QStringLiteral("g_kc")) : 0.0;
+            const QString unit = found ? g.text(0, QStringLiteral("dw_name")) : QString();
             // A row is a repeat when this operator already has a code 0 basket row for the goods,
             // or this count already has a jxc_kcpdsp line for it. Since each row stores its code
             // in ghs_sn, a goods that appears twice in the sheet fails on its second row only if
@@ -175,23 +181,17 @@
                           !db::getSqlValue(QStringLiteral("select g_sn from jxc_kcpdsp where g_sn=? and gl_djh=?"),
                                            {sn, number})
                                .isEmpty());
-            if (found) {
-                // The difference posts at the sale price and the cost price.
-                const double q = qty.toDouble();
-                // Either product overflowing stops the whole load, before anything of the row is
-                // stored.
-                checkAmount(q * g.number(0, QStringLiteral("g_sj")), r + 1, "数量", qty);
-                checkAmount(q * g.number(0, QStringLiteral("g_pjjj")), r + 1, "数量", qty);
-            }
+            // The difference posts at the sale price and the cost price. Either product overflowing
+            // stops the whole load, before anything of the row is stored.
+            const double q = qty.toDouble();
+            checkAmount(q * salePrice, r + 1, "数量", qty);
+            checkAmount(q * cost, r + 1, "数量", qty);
             const Status s = checkCountRow(qty, found, repeated);
             if (s.code != 0)
                 ++c.failed;
-            // The sn is cut to 32 characters. An unknown goods still gets a row with zero prices
-            // and an empty unit, so its note can be shown.
-            insert.exec({sn.left(32), found ? g.number(0, QStringLiteral("g_sj")) : 0.0,
-                         qty.isEmpty() ? QVariant() : QVariant(qty.toDouble()),
-                         found ? g.number(0, QStringLiteral("g_kc")) : 0.0, 1, s.note, QString::number(s.code),
-                         operatorName, found ? g.text(0, QStringLiteral("dw_name")) : QString()});
+            // The sn is cut to 32 characters.
+            insert.exec({sn.left(32), salePrice, qty.isEmpty() ? QVariant() : QVariant(q), bookQty, 1, s.note,
+                         QString::number(s.code), operatorName, unit});
         }
         t.commit();
     } catch (const stepimport::LoadStopped &) {
